The HandlerTurns tests compare what ran only after the event loop has been processed. A kept handler that started as soon as its wait ended, without an event loop turn, could therefore go unnoticed. The cases also never let the loop turn while a wait is alive, although that is the situation the class exists for. Please make the tests check what has run before the kept handlers get their turn, and cover a loop turn inside a wait, a wait nested in another wait, and a kept handler that raises another handler.

The test body calls the case's `events` function, processes events twice and compares `ran` with the expected list once, at the end. That single comparison shows the order of the handlers, but not when they started. The existing comment in the body says that nothing is compared until events are processed, and this is the weakness. Whether a handler ran at once or was posted to the event loop is half of what HandlerTurns promises, and the final list can hide the difference.

The case that expects `{"b", "/b", "c", "/c"}` shows this best. There b is kept during a wait, and c is raised after that wait has ended. Suppose the destructor of `HandlerTurns::Waiting` ran b directly. Then b would finish first, c would find nothing ahead of it and would run at once, and the list would still be b, /b, c, /c. The test would pass although neither handler had gone through the event loop.

A comparison between the call to `events` and the first `processEvents` closes that gap. I give each `TurnsCase` a second list, `ranAtOnce`, which holds what is recorded when `events` returns. For the case above it is empty, so the faulty behaviour would show four entries where none are expected. With the behaviour that the header describes, the list is empty at that point and has the four entries after the two passes.

The two other existing cases need this list as well. For the nested raise with no wait open, everything is immediate, so both lists are `{"a", "b", "/b", "/a"}`. For the case that raises b and c during a wait inside a, the early list is `{"a", "/a"}` and the full one stays `{"a", "/a", "b", "/b", "c", "/c"}`. The final expectations keep their values, so the early check only adds to what is verified.

The second gap is the wait itself. The class comment on HandlerTurns says that no handler starts inside a wait that lets the event loop turn, but the existing cases open a wait, raise handlers and close it without turning the loop. An implementation that posted a kept handler immediately and ignored the wait when the event arrived would pass them, because the loop first turns after the wait is gone. So I need a small helper, `turnLoop`, that processes events from within a case and then appends "turned" to the list.

Recording the marker after the turn matters. A handler that wrongly starts during that turn writes its entries before "turned", so the failure output shows where it started. In the new case, a opens a wait, raises b and turns the loop. The expected early list is `{"a", "turned", "/a"}`, and the full list adds b and /b at the end. If b started during the wait, the list would read a, b, /b, turned, /a, and both comparisons would fail.

Nested waits deserve their own case because the header keeps `m_waiting` as an `int`, which suggests that waits are counted. A plain flag would be cleared when the inner wait ended, while the outer one was still alive. The case raises b under the inner wait, lets that wait end, turns the loop and then raises c, all inside the outer wait. Only "turned" may be recorded by the time `events` returns, and b and c follow in that order. With a plain flag, b would probably run during the turn and appear before the marker.

The last case concerns a kept handler that raises another handler while it runs. The header says that a handler raised by a running one runs at once, as always, and nothing there exempts a handler that was kept first. The case keeps b, and b raises c when it finally runs. I expect nothing early, and `{"b", "c", "/c", "/b"}` in full. If c were queued instead, the list would be b, /b, c, /c, so the nesting records tell the two apart. I keep only b in this case, so that it tests this one rule and does not mix in the order of several kept handlers.

I considered separate tests for the early check instead of a field in `TurnsCase`. That would repeat the setup and let a future case skip the check. With the field placed before `ran`, each case states both moments next to each other. The early comparison uses `EXPECT_EQ` like the final one, so a mismatch there still lets the kept handlers run and the full list be reported too.

The two passes after the early check can stay as they are. None of the new cases keeps more than two handlers, which is the same maximum as the case with b and c, so the assumption behind the passes holds equally well. The comment above them does have to change, since it would be false once something is compared before events are processed. All the expectations rest on the documented contract in the header, so HandlerTurns itself should need no change.

@@ -17,6 +17,9 @@
     const char* name;
     // Raises handlers on the turns, writing what runs into the list.
     std::function<void(HandlerTurns&, std::vector<std::string>&)> events;
+    // What is recorded when events returns, before the test lets the kept handlers run.
+    std::vector<std::string> ranAtOnce;
+    // What is recorded in all, once the kept handlers have run too.
     std::vector<std::string> ran;
 };
 
@@ -37,14 +40,23 @@
     });
 }
 
+// Gives the event loop a turn from within a case, as a wait does to serve the window, and records
+// "turned" afterwards. A handler that starts during that turn is listed before "turned".
+void turnLoop(std::vector<std::string>& ran) {
+    QCoreApplication::processEvents();
+    ran.emplace_back("turned");
+}
+
 class HandlerTurnsTest : public ::testing::TestWithParam<TurnsCase> {};
 
 TEST_P(HandlerTurnsTest, NoHandlerStartsInsideAWaitAndKeptOnesRunAfterItInOrder) {
     HandlerTurns turns;
     std::vector<std::string> ran;
     GetParam().events(turns, ran);
-    // Kept handlers run from the event loop, so nothing is compared until events are processed;
-    // the expected lists assume every kept handler has run after these two passes.
+    // Kept handlers run from the event loop, so one that is still kept must not be recorded yet,
+    // even though every wait has ended by now.
+    EXPECT_EQ(ran, GetParam().ranAtOnce);
+    // The full lists assume every kept handler has run after these two passes.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, GetParam().ran);
@@ -58,6 +70,7 @@
                                                          raise(turns, ran, "a",
                                                                [&] { raise(turns, ran, "b"); });
                                                      },
+                                                     {"a", "b", "/b", "/a"},
                                                      {"a", "b", "/b", "/a"}},
                                            TurnsCase{"RaisedDuringAWaitRunsAfterIt",
                                                      [](HandlerTurns& turns, std::vector<std::string>& ran) {
@@ -70,6 +83,7 @@
                                                              raise(turns, ran, "c");
                                                          });
                                                      },
+                                                     {"a", "/a"},
                                                      {"a", "/a", "b", "/b", "c", "/c"}},
                                            TurnsCase{"ALaterEventQueuesBehindTheKeptOnes",
                                                      [](HandlerTurns& turns, std::vector<std::string>& ran) {
@@ -82,7 +96,42 @@
                                                          // runs after b instead of jumping ahead of it.
                                                          raise(turns, ran, "c");
                                                      },
-                                                     {"b", "/b", "c", "/c"}}),
+                                                     {},
+                                                     {"b", "/b", "c", "/c"}},
+                                           TurnsCase{"ALoopTurnInsideAWaitStartsNone",
+                                                     [](HandlerTurns& turns, std::vector<std::string>& ran) {
+                                                         raise(turns, ran, "a", [&] {
+                                                             const HandlerTurns::Waiting waiting(turns);
+                                                             raise(turns, ran, "b");
+                                                             turnLoop(ran);
+                                                         });
+                                                     },
+                                                     {"a", "turned", "/a"},
+                                                     {"a", "turned", "/a", "b", "/b"}},
+                                           TurnsCase{"AnInnerWaitEndingLeavesTheOuterOneInForce",
+                                                     [](HandlerTurns& turns, std::vector<std::string>& ran) {
+                                                         const HandlerTurns::Waiting outer(turns);
+                                                         {
+                                                             const HandlerTurns::Waiting inner(turns);
+                                                             raise(turns, ran, "b");
+                                                         }
+                                                         // outer is still alive, so this turn must not
+                                                         // start b, and c is kept behind it.
+                                                         turnLoop(ran);
+                                                         raise(turns, ran, "c");
+                                                     },
+                                                     {"turned"},
+                                                     {"turned", "b", "/b", "c", "/c"}},
+                                           TurnsCase{"RaisedByAKeptHandlerRunsAtOnce",
+                                                     [](HandlerTurns& turns, std::vector<std::string>& ran) {
+                                                         // b is kept, but by the time it runs and raises
+                                                         // c the wait is over, so c runs nested inside b.
+                                                         const HandlerTurns::Waiting waiting(turns);
+                                                         raise(turns, ran, "b",
+                                                               [&] { raise(turns, ran, "c"); });
+                                                     },
+                                                     {},
+                                                     {"b", "c", "/c", "/b"}}),
                          [](const ::testing::TestParamInfo<TurnsCase>& test) { return test.param.name; });
 
 } // namespace
